A group box ignores right-to-left alignment when it paints. With BiDiMode set to bdRightToLeft, its caption still starts near the left corner of the frame, where a reader of a right-to-left form does not look first. Under that mode the caption should sit near the right corner instead, at the same distance from the edge as it keeps on the left today, and the gap in the frame's top line should move with it. In the other BiDiMode values the caption must stay exactly where it is now.

Paint places the caption with a rectangle that starts at x = 8 and has no width. The DT_CALCRECT call widens that rectangle to the text, and the later DrawText call paints the text over the frame's top line on the control's colour. Nothing in this sequence asks about BiDiMode, so the caption always begins 8 pixels from the left edge. That is the whole cause: the left position is a literal, and no step moves it afterwards.

The control already has the right question to ask. TControl offers UseRightToLeftAlignment(), which is true for bdRightToLeft alone, and UseRightToLeftReading(), which is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Where the caption sits is a matter of alignment, so I use the first one. With the second, a box set to bdRightToLeftNoAlign would have its caption moved although that mode promises not to mirror anything.

The move has to happen after the measuring call, because the text width is unknown before it. I shift the measured rectangle as a whole with OffsetRect, which Paint already uses for the etched frame. The alternative is to stretch the rectangle across the top line and let DrawText align the text to the right inside it. That would be wrong here, because the background of the painted caption is what interrupts the frame. The rectangle therefore has to stay as narrow as the text, and shifting it keeps its width and height as measured.

Take a box 185 pixels wide with a 16-pixel caption line and a text that measures 40 pixels. The present lines produce the rectangle (8, 0, 48, 16) in every mode. With the new lines and bdRightToLeft, the shift is 185 - 40 - 16 = 129, so the rectangle becomes (137, 0, 177, 16). That leaves 8 pixels between the caption and the right edge, the same as on the left before. In bdLeftToRight the shift is skipped and the rectangle is still (8, 0, 48, 16).

A caption that is too wide needs a decision. In a box 60 pixels wide, an 80-pixel text gives (8, 0, 88, 16) today and runs out past the right edge. Under bdRightToLeft the shift is 60 - 80 - 16 = -36, so the rectangle is (-28, 0, 52, 16) and the caption runs out past the left edge. This is the exact mirror of the present behaviour. For text that reads from right to left it also keeps the beginning in view, so I do not add a special case that pins such a caption to the left.

The number 8 now matters at both ends of the line, so I give it a name, CaptionIndent, and use it for the starting rectangle and for the shift. The shift itself goes into a small function in an unnamed namespace. It needs only the rectangle and the box width, so the class declaration does not have to change. An empty caption still returns before any of this, and the grey colour for a disabled box is applied after the rectangle is settled, so it works the same at either end.

TRadioGroup derives from TCustomGroupBox, so its caption will probably follow the same rule unless it paints itself. I consider that right, since both are frames with a caption in the top line. One thing still has to be checked: that changing BiDiMode while the box is on screen repaints it. The base control probably does this already, and I leave message handling alone. The text's own reading order is a separate matter, and I pass DrawText the same flags as before.

A test should paint a box with bdRightToLeft and check that the frame's top line is interrupted near the right corner and unbroken near the left one. The same box with bdLeftToRight and with bdRightToLeftNoAlign should give the picture it gives today. A second width is worth testing too, because the right-hand position depends on Width() while the left-hand one does not.

@@ -2,11 +2,27 @@
  * Draws a framed box with its caption set into the top line and keeps child controls inside that
  * frame. Paint and AdjustClientRect both work from CaptionHeight, so the drawn frame and the room
  * left for children follow the same font. Dispatch repaints when the text, font or enabled state
- * changes, and turns the caption's accelerator into a focus move.
+ * changes, and turns the caption's accelerator into a focus move. The caption sits near the left
+ * corner of the frame, or near the right one under right-to-left alignment (bdRightToLeft).
  */
 #include "platform/controls/Buttons.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/StdCtrlsText.h"
+
+namespace {
+
+// Pixels of the frame's top line left between the box's edge and the caption.
+constexpr Integer CaptionIndent = 8;
+
+// Moves a measured caption rectangle from the left indent to the same distance from the right
+// edge of a box BoxWidth pixels wide. Its size stays, so the gap in the frame still fits the text.
+// In a box 185 wide, (8, 0, 48, 16) becomes (137, 0, 177, 16). A caption too wide for the box runs
+// out at the left, as it does at the right when it starts from the left indent.
+void MoveCaptionToRight(TRect& Rect, Integer BoxWidth) {
+  OffsetRect(Rect, BoxWidth - Rect.Width() - 2 * CaptionIndent, 0);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomGroupBox::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TCustomGroupBox, TCustomControl>(u"TCustomGroupBox").Build();
@@ -63,11 +79,14 @@
   String text = Caption();
   if (text.empty()) return;
   // The caption on the control's colour, interrupting the frame's top line.
-  TRect r(8, 0, 8, h);
+  TRect r(CaptionIndent, 0, CaptionIndent, h);
   const Cardinal flags = DT_SINGLELINE | AccelTextFlags(this);
   // DT_CALCRECT draws nothing; it widens r to the text, so the second call covers just that
   // stretch of the frame.
   DrawText(canvas->Handle(), text, r, flags | DT_CALCRECT);
+  // The right-hand place depends on the text's width, so r moves only once it is measured. The
+  // modes that change the reading order alone keep the caption at the left.
+  if (UseRightToLeftAlignment()) MoveCaptionToRight(r, Width());
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   // The grey lasts for this painting; the next one assigns Font() again.
